When a single-track test fails, the output often does not say what the route looks like. A failed point in the long track checks gives little more than its number, even where two conditions are joined. The side cases print strings such as "lfalsetrue", and a missing side question does not show what was drawn instead. Please make these failures explain themselves: which expectation broke, at which point, what tracks are there with their offsets, and which texts were drawn. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but their failure output is thin. The loop over points 28 to 987 joins two conditions in one `ASSERT_TRUE`: slot 0 must be present and its offset must be 2. If either is false, GoogleTest prints the joined expression, the word false and the value of `k`. I then cannot tell whether the kept track has vanished or merely lies at the wrong offset, and those two faults point to different mistakes in `MakeSingleTrack`.

Take point 500 with slot 0 present but at offset 1. At present the message says that the joined condition is false and adds 500. With the two conditions checked separately, the presence check passes and the offset check fails, showing 1 against 2. The text after it begins with "kept track, point 500: slot 0 present at 1" and goes on to the other three slots. That is enough to start looking for the cause without a debugger.

The loop over points 27 to 988 after `MakeDoubleTrack` has the same weakness, because it joins the presence of slot 0 and slot 1. I split it in the same way. Both halves remain `ASSERT_TRUE`, so the loop still stops at the first bad point and does not report hundreds of them. A conjunction holds exactly when both of its parts hold, so the split neither loosens nor tightens what is accepted.

The crossover checks compare `trackOffset[2]` with an `int`. The offset is stored as `std::int8_t`, which GoogleTest treats as a character type, so a wrong offset is printed in character form next to a plain number. Writing `int{...}` around the stored value makes both sides print as numbers. The conversion only widens the value, so brace initialisation accepts it without narrowing and the comparison gives the same result as before. The check at point 986 gets the same treatment.

For the description of a point I want one small helper, `TracksAt`, because nearly all of these checks need the same facts: the point number and, for each of the four slots, whether it is present and at what offset. It lists the offset of a missing slot too, since a stale or unexpected offset there can also be a clue. `std::to_string` promotes the stored offset to `int`, so the helper does not bring back the character problem. Spelling the slots out in each assertion would be longer and would soon drift apart. I considered a custom GoogleTest matcher, but that would change how the checks are written, when only their messages need work.

The check that the side question was asked is a bare `EXPECT_TRUE(asked)`. If the wording differs, or if the question never appears, the output is the same: `asked` is false. A second helper, `DrawnTexts`, lists the texts the headless backend has recorded, each in quotes on its own line, or says that no text was drawn. A changed blank before the question mark becomes visible at once. The backend also offers `ScreenSummary`, but that covers only the texts since the page was last cleared. The question is probably cleared once it is answered, so the full recorder is the safer source.

The table of side cases has the least readable message. It streams the key and two booleans without separators, and GoogleTest writes booleans as words, so the row with key l, `main1` false and `main2` true prints "lfalsetrue". The new message for that row starts with "kept slot 1, key l, before: point 26: slot 0 missing", continues with the rest of point 26, and ends with the tracks at point 500. The two assertions name the kept and the removed slot respectively, so the expectation is stated as well as the input.

The state at point 26 has to be recorded before `MakeSingleTrack` runs. The operation ends with the consistency pass, which may probably alter tracks near the start, and a description built afterwards could then show something other than what the case set up. I therefore store it in a local string right after the two flags are written. The description of point 500 must come from after the operation, so it is built inside the assertion.

Cost is not a concern in the long loops. GoogleTest evaluates the streamed operands only when an assertion fails, so the roughly one thousand points of each loop build no strings in a passing run. Only the `before` string is built unconditionally, once per row of a three-row table. The helpers only read the route and the recorder, so they cannot disturb the state being checked.

The helpers stay in the anonymous namespace, since they serve these tests alone, and `<string>` is included directly because the file now uses it itself. The expected values, ranges and keys stay as they are. No further test is needed for the messages. To try them out, it is enough to alter one expected offset or the question text locally and read the resulting output.

@@ -1,5 +1,7 @@
 // Tests of single-track sections made and undone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/editor/edit_fixture.h"
 
@@ -14,6 +16,26 @@
     return f;
 }
 
+// The four track slots of point k, for failure messages: "point 30: slot 0 present at 2, slot 1
+// missing at -2, ...". The offset of a missing track is listed too.
+std::string TracksAt(const Route& r, int k) {
+    std::string text = "point " + std::to_string(k) + ":";
+    for (int slot = 0; slot < trackSlots; ++slot) {
+        text += slot == 0 ? " slot " : ", slot ";
+        text += std::to_string(slot) + (r[k].trackPresent[slot] ? " present" : " missing");
+        text += " at " + std::to_string(r[k].trackOffset[slot]);
+    }
+    return text;
+}
+
+// The texts drawn so far, one per line, for failure messages.
+std::string DrawnTexts(const EditFixture& f) {
+    if (f.rig.backend.texts.empty()) return "no text drawn";
+    std::string all = "texts drawn:";
+    for (const DrawnText& t : f.rig.backend.texts) all += "\n  \"" + t.text + "\"";
+    return all;
+}
+
 // The key l takes away the track in slot 1 at offset -2 and keeps slot 0; the x before it is
 // passed over. From point 30 the single track reaches from 28 to 987, ending before the station at
 // 1000.
@@ -23,29 +45,36 @@
     MakeSingleTrack(f->tools, f->route, f->shortNames, 30, false);
     const Route& r = f->route;
     for (int k = 28; k <= 987; ++k) {
-        ASSERT_TRUE(r[k].trackPresent[0] && r[k].trackOffset[0] == 2) << k;
-        ASSERT_FALSE(r[k].trackPresent[1]) << k;
+        ASSERT_TRUE(r[k].trackPresent[0]) << "kept track, " << TracksAt(r, k);
+        ASSERT_EQ(int{r[k].trackOffset[0]}, 2) << "kept track, " << TracksAt(r, k);
+        ASSERT_FALSE(r[k].trackPresent[1]) << "removed track, " << TracksAt(r, k);
     }
     // Slot 2 carries the connecting track: over points 27 to 30 it moves from the removed side at
     // -2 to the kept one at 2, and over 985 to 988 it goes back.
     const int in[] = {-2, -1, 1, 2}, out[] = {2, 1, -1, -2};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(r[27 + k].trackOffset[2], in[k]) << 27 + k;
-        EXPECT_EQ(r[985 + k].trackOffset[2], out[k]) << 985 + k;
+        EXPECT_EQ(int{r[27 + k].trackOffset[2]}, in[k])
+            << "near crossover, " << TracksAt(r, 27 + k);
+        EXPECT_EQ(int{r[985 + k].trackOffset[2]}, out[k])
+            << "far crossover, " << TracksAt(r, 985 + k);
     }
-    EXPECT_TRUE(r[988].trackPresent[1]);
+    EXPECT_TRUE(r[988].trackPresent[1]) << "behind the single track, " << TracksAt(r, 988);
     EXPECT_EQ(f->rig.backend.KeysLeft(), 0u);
     bool asked = false;
     for (const DrawnText& t : f->rig.backend.texts) asked = asked || t.text == "Gleis entfernen ?";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "the side question was not drawn; " << DrawnTexts(*f);
     EXPECT_EQ(f->Beeps(), 0);
 
     // Undone at the same point: both main tracks again, the crossovers stay.
     MakeDoubleTrack(f->tools, f->route, f->shortNames, 30);
-    for (int k = 27; k <= 988; ++k) ASSERT_TRUE(r[k].trackPresent[0] && r[k].trackPresent[1]) << k;
+    for (int k = 27; k <= 988; ++k) {
+        ASSERT_TRUE(r[k].trackPresent[0]) << "main track 1 after undoing, " << TracksAt(r, k);
+        ASSERT_TRUE(r[k].trackPresent[1]) << "main track 2 after undoing, " << TracksAt(r, k);
+    }
     // One point inside the far crossover stands for both of them: the value 1 is the second entry
     // of the list above.
-    EXPECT_EQ(r[986].trackOffset[2], 1);
+    EXPECT_EQ(int{r[986].trackOffset[2]}, 1)
+        << "far crossover after undoing, " << TracksAt(r, 986);
     EXPECT_EQ(f->Beeps(), 0);
 }
 
@@ -63,10 +92,16 @@
         auto f = RouteWithStation();
         f->route[26].trackPresent[0] = c.main1;
         f->route[26].trackPresent[1] = c.main2;
+        // Taken before the operation, which may change the tracks near its start.
+        const std::string before = TracksAt(f->route, 26);
         f->rig.backend.Keys(c.key);
         MakeSingleTrack(f->tools, f->route, f->shortNames, 30, false);
-        EXPECT_TRUE(f->route[500].trackPresent[c.kept]) << c.key << c.main1 << c.main2;
-        EXPECT_FALSE(f->route[500].trackPresent[1 - c.kept]) << c.key << c.main1 << c.main2;
+        EXPECT_TRUE(f->route[500].trackPresent[c.kept])
+            << "kept slot " << c.kept << ", key " << c.key << ", before: " << before
+            << "; after: " << TracksAt(f->route, 500);
+        EXPECT_FALSE(f->route[500].trackPresent[1 - c.kept])
+            << "removed slot " << 1 - c.kept << ", key " << c.key << ", before: " << before
+            << "; after: " << TracksAt(f->route, 500);
     }
 }
 
